The engine benchmark enters the built-in pack's first level once and then steps the same game for as long as the benchmark library keeps iterating. With an idle player, later steps can fall after the clock has run out or during a transition, so the time per step depends on how long the run lasts. The `allocations` counter is also a total that grows with the run.

Measure only steps taken while the level is being played, leave the level's start out of both figures, and report `allocations` per step, so that results from runs of different lengths are comparable.

The benchmark calls `play::start_level` once, before the measuring loop, and each iteration then runs 10000 more calls of `game::step_game` on the same `Game`. The library picks the iteration count from the time an iteration takes, so a faster machine or a longer minimum time drives the one game further. The third iteration starts at step 20000 of the run, and nothing brings the game back to the beginning of the level.

That matters because nobody is pressing a button. The `Game` has an optional level clock, a `time_up` flag for when it runs out, and a `transition_frames` count for a running transition, during which a full-screen picture may replace the view. A player who never moves probably runs into one of these sooner or later. Steps spent there are probably cheaper than steps of the level, and a level entry after a lost life probably costs much more than one step. The average therefore mixes different kinds of work in proportions set by the iteration count, although the header comment promises steps of the first level.

Restarting the level at the top of every iteration solves the carry-over: each iteration then begins from the same new game, as `start_level` resets the `Game` for it. The restart must not be measured, so I wrap it in `state.PauseTiming` and `state.ResumeTiming`. Their overhead is a known reason to avoid them in tiny loops, but here they surround up to 10000 engine steps, so their share should be negligible. Constructing a second `Game` and copying it back each time would also work, but `start_level` already does this job and the record is large.

A restart alone is not enough, because the level may end within 10000 steps. I do not want to guess a smaller number from the length of the level clock, since that depends on the pack. Instead the loop checks `time_up`, `transition_frames` and `halted` before each step and ends the iteration early when any of them is set. The check is three field reads against a step whose goal is under 20 microseconds, so it can stay inside the timed part. One limit remains: steps of a death that has not yet led to a transition probably still count, because these fields do not report it.

Take a game whose clock runs out in step 9000. Under the present lines the first iteration still takes 1000 steps after that, adds 10000 to `steps`, and the second iteration carries on from wherever the game ended up. Under the new lines the first iteration stops after step 9000 and adds 9000, and the second starts the level again and adds the same 9000. The `step` counter stays correct because it divides by the steps actually taken. The library's own time per iteration then covers 9000 steps, so `step` is the figure to compare.

The allocation figure needs the same care. Today one difference is taken around the entire loop, so a restart placed inside it would be counted. I take the difference around the steps of each iteration and add it up, which also keeps out anything the timer calls might allocate. The total is then divided by `steps`. If every 10000 steps made one allocation, the present counter would show 5 after five iterations and 50 after fifty, while the new one shows 0.0001 in both cases. The goal of no allocation still reads as exactly 0.

If the level were not in play straight after `start_level`, an iteration would take no step, the divisions would be by zero, and the library would keep raising the iteration count because no time passes. I check for this before resuming the timer and call `state.SkipWithError`, then return, which the library allows from inside its loop once the error is set.

There is no separate test to write for a benchmark, but two things are worth checking by running it. `allocations` should give the same value for a short and a long minimum time, and `step` should agree between them within noise. Anyone who compares `allocations` with older output has to know that it is now a per-step figure, so the header comment says so.

@@ -1,6 +1,8 @@
 // Steps of the built-in pack's first level with one idle player: the time of one engine
-// step, and the memory it allocates (goal: well under 20 microseconds a step and no
-// allocation at all).
+// step, and the allocations it makes (goal: well under 20 microseconds a step and no
+// allocation at all). Every iteration starts the level afresh, outside both figures, and
+// steps it only while it is being played, so that neither figure depends on how many
+// iterations are run.
 #include "builtin/members.hpp"
 #include "game/game.hpp"
 #include "game/level.hpp"
@@ -36,6 +38,15 @@
 
 using namespace vorlanth;
 
+// The most steps one iteration takes; it takes fewer when the level ends before.
+constexpr uint64_t max_steps_per_iteration = 10000;
+
+// Whether the next step is still one of the level: its clock has not run out, no
+// transition is running and the game is not over.
+bool level_still_played(const game::Game& game) {
+    return !game.time_up && game.transition_frames == 0 && !game.halted;
+}
+
 void BM_EngineStep(benchmark::State& state) {
     Problem problem;
     const std::vector<pack::PackFile> files = pack::pack_files_of(builtin::members());
@@ -50,19 +61,32 @@
     progress.levels.resize(pack.levels.size());
     progress.expert_levels.resize(pack.levels.size());
     play::Play play = play::init_play(pack, *game, progress, {});
-    play::start_level(play, {.level = 0, .expert = false});
 
     uint64_t steps = 0;
-    const uint64_t before = allocations.load();
+    uint64_t allocated = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) game::step_game(*game, pack, 0);
-        steps += 10000;
+        state.PauseTiming();
+        play::start_level(play, {.level = 0, .expert = false});
+        if (!level_still_played(*game)) {
+            state.SkipWithError("the built-in pack's first level does not start in play");
+            return;
+        }
+        state.ResumeTiming();
+
+        const uint64_t before = allocations.load();
+        uint64_t taken = 0;
+        while (taken < max_steps_per_iteration && level_still_played(*game)) {
+            game::step_game(*game, pack, 0);
+            ++taken;
+        }
+        allocated += allocations.load() - before;
+        steps += taken;
         benchmark::DoNotOptimize(game->frames_in_area);
     }
-    const uint64_t allocated = allocations.load() - before;
     state.counters["step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
-    state.counters["allocations"] = static_cast<double>(allocated);
+    // Per step, as the time is.
+    state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(steps);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond);
 
